The check on the stored face picture in TheEditorsGesturesFitAnOffCentreFace lets a face that sits far too high, or is cut off at both sides, pass as fitted. It should fail in those cases, because a centred, whole face is what the fit promises.

The pixel scan collects one bounding box of skin over the whole stored picture: x0, x1, y0 and y1. The checks then use x0 and x1 for the horizontal middle and y0 for the top edge, but they never read y1, so nothing measures where the face sits vertically. The check that x1 - x0 + 1 is at most face.width() cannot fail either, because both values are column indices inside the picture. It looks like a guard against cut-off sides, yet it holds for any picture.

Take a stored picture of 400 by 500 pixels. If skin runs from column 0 to column 399, the middle is 200, the width is 400 and the present check compares 400 with 400, so a face cut at both sides passes. If the face is 200 pixels wide, horizontally centred, with its top at row 5 and its widest rows from 120 to 139, it also passes today: 200 is above 0.45 of the width, and row 5 lies between 0 and 100. With the new checks, the first picture fails on both sides. The second has its vertical middle at 130, which is 120 pixels from 250 and beyond the tolerance of 60.

Using y1 for the vertical middle would be wrong, because the neck is skin too and hangs below the face, so it would pull the box down. The neck is narrower than the face, however, so the widest rows of skin belong to the face and lie around its middle height. I therefore measure the skin's extent per row and keep the first and last row of the greatest width. Several rows of an ellipse share that width, so taking the middle of the first and last is steadier than taking one of them. A row without skin gives a negative width and cannot match the initial widest value of 0. y1 then has no purpose and goes.

The vertical tolerance has to be looser than the horizontal 0.04. The face estimate cuts the neck off only by trimming the box to a face's proportions, so the box probably still includes a little neck and the face ends up slightly high. I choose 0.12 of the height, which leaves room for that but still rejects a clearly misplaced face. For the sides, I require at least one column without skin at each edge, as the existing check on y0 does for the top. This implies the old width comparison, so replacing it loses nothing.

@@ -227,29 +227,42 @@
     const Image face = decodeImageFile(faces[0].string(), 0, PixelFormat::RGB24);
     ASSERT_FALSE(face.empty());
 
-    // The skin of the face (not the neck, which is narrower) and anything not from the photo.
-    int x0 = face.width(), x1 = -1, y0 = face.height(), y1 = -1, foreign = 0;
-    for (int y = 0; y < face.height(); ++y)
+    // The skin and anything not from the photo. The neck is skin too, but narrower than the
+    // face, so the widest rows of skin are the face's own and lie at its middle height.
+    int x0 = face.width(), x1 = -1, y0 = face.height(), foreign = 0;
+    int widest = 0, wide0 = 0, wide1 = 0; // the greatest width of a row, its first and last row
+    for (int y = 0; y < face.height(); ++y) {
+        int rowX0 = face.width(), rowX1 = -1;
         for (int x = 0; x < face.width(); ++x) {
             const Color32 c = face.pixel(x, y);
             if (near(c, kSkin, 20)) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
+                rowX0 = std::min(rowX0, x);
+                rowX1 = x;
                 y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
             } else if (!near(c, kWall, 30) && !near(c, kHair, 30) && !near(c, {170, 50, 60, 255}, 30) &&
                        !near(c, kShirt, 30)) {
                 ++foreign; // backdrop or placeholder: the photo does not cover the frame
             }
         }
+        x0 = std::min(x0, rowX0);
+        x1 = std::max(x1, rowX1);
+        const int rowWidth = rowX1 - rowX0 + 1; // negative without skin
+        if (rowWidth > widest) {
+            widest = rowWidth;
+            wide0 = y;
+        }
+        if (rowWidth == widest) wide1 = y;
+    }
     ASSERT_GE(x1, 0) << "no face in the stored picture";
     const float w = static_cast<float>(face.width()), h = static_cast<float>(face.height());
     // Edges between colours blend a little; anything more is the editor's own backdrop.
     EXPECT_LT(foreign, static_cast<int>(0.02f * w * h));
-    // The face's own width sits in the middle (the neck hangs below, so only the top is its).
+    // The face sits in the middle both ways; a little neck in the estimate may leave it high.
     EXPECT_NEAR((x0 + x1 + 1) / 2.0f, w / 2, 0.04f * w);
+    EXPECT_NEAR((wide0 + wide1 + 1) / 2.0f, h / 2, 0.12f * h);
     EXPECT_GT(static_cast<float>(x1 - x0 + 1), 0.45f * w);
-    EXPECT_LE(x1 - x0 + 1, face.width());
+    EXPECT_GT(x0, 0) << "the left side of the face is cut off";
+    EXPECT_LT(x1, face.width() - 1) << "the right side of the face is cut off";
     EXPECT_GT(y0, 0) << "the top of the face is cut off";
     EXPECT_LT(static_cast<float>(y0), 0.2f * h);
 }
